Saving over an existing layout file in a sticky shared folder fails when the file belongs to another user, even though the user may read and write the file itself. Such a save should succeed, because the user is allowed to change that content.

saveText treats a refusal by the folder as something to work around, but it checks for one at a single point. If createTemporary returns a negative descriptor and errno is EACCES or EPERM, an existing target goes to rewriteInPlace. Once the temporary exists, the result of replaceByRename is returned as it stands. In a sticky folder anyone with write access may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename over it. The refusal therefore arrives at the rename, after the only check has passed, and the save fails although a plain overwrite is permitted.

Take an existing bench.gwl with mode 0666, owned by another user, in a folder with mode 1777. At present createTemporary succeeds, rename fails with EPERM, the temporary is unlinked and saveText returns false. With the change, the same EPERM reaches saveText, which calls rewriteInPlace, and the new text lands in the file. On a full disk, writing the temporary fails with ENOSPC. That is neither of the two codes, so the save still returns false without touching the target.

I want one test of errno that serves both steps, because the answer to both refusals is the same. Checking for the sticky bit and comparing owners beforehand would duplicate the kernel's rules and could disagree with them. Always rewriting in place would give up the protection that the rename offers if the process dies half-way, so the rewrite stays the second choice. For the shared test to be reliable, replaceByRename has to keep errno across its unlink call, which may overwrite it. The fallback still requires that the target exists, so a new file that cannot be put in place remains a failure.

An fchmod on the temporary that fails with EPERM now takes the same route. That is acceptable, since an overwritten file has no need of a copied mode. The comment above rewriteInPlace names only the folder that refuses new files, so it has to cover the sticky case too. A test should pin down that the content is replaced, the file keeps its owner and no temporary is left behind. It needs a file owned by a second user and a process without root's privileges, so it probably has to be skipped where that cannot be set up.

@@ -184,7 +184,9 @@
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int why = errno;  // for saveText; the unlink may change it
         ::unlink(temp.c_str());
+        errno = why;
         return false;
     }
     // Make the rename itself durable; the data is already safe either way.
@@ -198,7 +200,9 @@
 
 // When the folder refuses new files (a shared folder the user may not
 // write, while the file itself is theirs to change), there is nowhere to
-// put a temporary, but a plain overwrite would work. Write over the file
+// put a temporary. A sticky folder takes the temporary, but does not let it
+// replace another user's file. In both cases a plain overwrite may still
+// work. Write over the file
 // itself, keeping its old content in memory: if the new text cannot be
 // written completely (a full disk, a size limit), the old content goes back
 // in, so a failed save still leaves the file as it was. A file too large
@@ -238,11 +242,11 @@
     }
     std::string temp;
     const int fd = createTemporary(folderOf(*target), exists ? st.st_mode : 0666, temp);
-    if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(*target, text);
-        return false;
-    }
-    return replaceByRename(fd, temp, *target, exists ? &st : nullptr, text);
+    if (fd >= 0 && replaceByRename(fd, temp, *target, exists ? &st : nullptr, text)) return true;
+    // The folder may refuse the temporary or, when sticky, the rename; errno
+    // is that of the step that failed.
+    if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(*target, text);
+    return false;
 }
 
 }  // namespace
